Tagging a line does decoding work that its answer never uses. Labels are traced back for every kind and then thrown away for the ones that lose. A kind whose best sequence lacks its required label also always gets a full backward pass and a complete label sequence, even when its score can affect neither the winner nor `kind_margin`. Please make the tagger settle the kind first and write out labels for the chosen kind alone, skipping backward passes that cannot change the answer. Kinds, labels, margins and `kind_margin` must stay exactly as they are, ties included.

`Choose` runs the three kinds' forward passes, then calls `Trace`, which walks from the last token to the first and writes a label per token into each kind's own `labels` vector. Only one of those vectors is ever copied to the caller, in the margins loop. The other two exist for a single bit each, `holds_required`, which says whether the kind's required label occurs anywhere on the path.

The second piece of waste is `DecodeWithRequired`. The kind loop calls it for every kind whose `holds_required` is false, whatever the kind's chances are. Each call runs `Backward` over the whole line, scans for the best token to carry the required label, and then writes a complete label sequence. For a kind that loses, that sequence is discarded, and often its score is too.

The cause in both cases is the order of the work: labels are produced before the kind is known. I want the forward pass to answer the yes/no question itself, then settle the kind from scores, and only then write labels, straight into the vector that the caller passed.

The yes/no question can travel with the back pointers. In `Forward`, `RaiseTo` stores an integer for each label saying which previous label won. Labels stay below 16, so I can add 16 to that integer when the best sequence ending in the previous label already holds the required one. `AtLeast(arg, kHolds)` then turns the whole row into a bit mask in a few vector steps, and OR-ing in the required label's own bit gives the mask for the current token.

For example, take `Label::kJournal` (5) as the required label and a path of author (2), title (4), journal (5), volume (8). Today the `back` entries along it are 2, 4 and 5. With the flag they are 2, 4 and 21, because only the step into volume follows a prefix that holds the journal label. Masking 21 with 15 gives 5 again, and bit 8 of the mask is set, so the answer at the last token is known without walking back.

Comparisons are not affected by this, because `RaiseTo` decides on scores and merely copies the label argument. The labels are still taken in ascending order and a tie still keeps the lower one. What does change is that a raw `back` value is no longer a plain label. I therefore put the masking in one small accessor on `Pass`, and the trace goes through it.

I considered a separate array of flags per token and label instead. It would need a gather through `arg` at each step, or a scalar loop over the labels, and more memory per thread. The spare bit costs one shift per candidate label and reuses a store that already happens.

For the kind choice, the useful fact is that a kind's unconstrained total is an upper bound on its score with the required label forced in, since the forced sequence is one of those the total already maximises over. So I start with totals plus `kind_score`, treat those of kinds lacking their label as bounds, and tighten a bound only while that kind stands first, or second when `kind_margin` is wanted. Once the needed places hold exact scores, whatever ranks below them can only fall further.

Suppose the sums are 105, 120 and 140, the first two being bounds and the third exact. The second kind is tightened, say to 110, and it still stands ahead of 105, so the first kind never gets a backward pass. The margin is 140 minus 110, which is 30. Today the first kind is decoded as well, perhaps to 70, and the margin is the same 30. If the second kind fell to 90 instead, the first would move up and be tightened too, so the saving depends on the line.

Ties need care, because the present loop replaces `best` only on a strictly higher score and so favours the earlier kind. Ranking with the same rule is safe with bounds. An earlier kind whose bound equals the leader's score ranks ahead of it and gets its exact score. A later kind with an equal bound can at most tie, and would lose that tie anyway. The runner-up only contributes its value, so equal values there are harmless.

Callers use both forms of `Tag`: the marker asks for `kind_margin`, and some tests leave it out. Without it, only the leader's score has to be exact, so fewer kinds are tightened. The chosen kind must be the same in both forms, and by the argument above it is.

Labels then come from one rule. Each pass records a token and a label to read from: normally the last token and its best label, or the token carrying the required label after `DecodeWithRequired`. The trace goes back from there, and `Next` continues forward to the end of the line, which does nothing when the starting point is already the last token. `Next` reads the backward rows, and it only has work to do for a kind that `DecodeWithRequired` has just given them. The private functions keep their signatures because the header declares them, so `Trace` keeps its name although it now reports only where each sequence ends.

With `Pass::labels` gone, the margins loop reads the chosen label from `labels`, which by then is complete. The end label can be found with `ArgMax` over the last forward row, which takes the lowest of equal lanes just as the scalar loop does. The total is simply `fwd_base` at the last token, since the stored rows are relative to their best label, whose value is 0. `AllowedLabels` has no further use; the `allowed_bits` that `Forward` already filters by should describe the same labels, which I would confirm where the bounds are built.

A test should compare `Tag` with and without `kind_margin` on the same features and require equal kind, labels and margins. It should include a one-token line, where the mask is just the required label's bit, and lines where the winner lacks its label naturally and must be forced through a middle token. Small models with many equal weights, checked against exhaustive enumeration, would pin the tie rules for both labels and kinds.

@@ -29,12 +29,27 @@
 using score_lanes::Store;
 using score_lanes::Without;
 
-QUILLMARK_INLINE std::array<bool, L> AllowedLabels(Kind kind) {
-  std::array<bool, L> allowed{};
-  for (int y = 0; y < L; ++y) {
-    allowed[static_cast<std::size_t>(y)] = Allows(kind, static_cast<Label>(y));
-  }
-  return allowed;
+// Added to a label in Pass::back when the sequence up to that label holds the
+// kind's required label: one bit above those of every label.
+constexpr int kHolds = FeatureWeights::kWidth;
+static_assert(L <= kHolds && std::has_single_bit(static_cast<unsigned>(kHolds)));
+
+// The kind of the highest score and the kind of the highest score among the
+// others (ties go to the earlier kind).
+QUILLMARK_INLINE std::pair<std::size_t, std::size_t> TwoBest(
+    const std::array<std::int64_t, kKindCount>& scores) {
+  static_assert(kKindCount >= 2);
+  std::size_t best = scores[1] > scores[0] ? 1 : 0;
+  std::size_t second = 1 - best;
+  for (std::size_t k = 2; k < scores.size(); ++k) {
+    if (scores[k] > scores[best]) {
+      second = best;
+      best = k;
+    } else if (scores[k] > scores[second]) {
+      second = k;
+    }
+  }
+  return {best, second};
 }
 
 // The label the kind's container comes from: a sequence without it is no
@@ -111,13 +126,36 @@
   std::vector<std::int32_t> fwd;       // n x kWidth: best sequence ending in the label at t
   std::vector<std::int64_t> fwd_base;  // n
   // n x kWidth: the label before the label at t (t > 0) on that sequence
-  // (ties go to the lower label).
+  // (ties go to the lower label), plus kHolds when the sequence up to that
+  // earlier label holds the kind's required label. Read through Previous.
   std::vector<std::int32_t> back;
+  // Bit y: the best sequence ending in label y at the last token holds the
+  // kind's required label.
+  unsigned holds = 0;
   std::vector<std::int32_t> bwd;       // n x kWidth: best rest of the line after the label at t
   std::vector<std::int64_t> bwd_base;  // n
   bool has_backward = false;
-  std::vector<Label> labels;
+  // Where the kind's sequence is read from: label `turn_label` at token
+  // `turn`, the tokens before it by TraceBack, those after it by Next.
+  std::size_t turn = 0;
+  int turn_label = 0;
   const std::uint8_t* seams = nullptr;  // n: the class of the seam before each token
+
+  // The label before `label` at token t (t > 0) on the best sequence ending
+  // there.
+  QUILLMARK_INLINE int Previous(std::size_t t, int label) const {
+    return back[t * kWidth + static_cast<std::size_t>(label)] & (kHolds - 1);
+  }
+
+  // Writes the labels of the tokens up to `turn` into `out`.
+  QUILLMARK_INLINE void TraceBack(std::vector<Label>& out) const {
+    int label = turn_label;
+    for (std::size_t t = turn; t > 0; --t) {
+      out[t] = static_cast<Label>(label);
+      label = Previous(t, label);
+    }
+    out[0] = static_cast<Label>(label);
+  }
 };
 
 Kind Tagger::Tag(const LineFeatures& features, std::vector<Label>& labels,
@@ -180,43 +218,50 @@
                                      std::array<Pass, kKindCount>& passes,
                                      std::vector<Label>& labels, std::vector<int>& margins,
                                      std::int64_t* kind_margin) const {
-  // 2. The best kind with its best sequence (ties go to the earlier kind).
-  // The kinds' forward passes and traces go token by token side by side:
-  // each is a chain of dependent steps, and the processor overlaps them.
+  // 2. The best kind (ties go to the earlier kind). The kinds' forward
+  // passes go token by token side by side: each is a chain of dependent
+  // steps, and the processor overlaps them.
   Forward<Lanes>(emit, n, passes);
-  std::array<bool, kKindCount> holds_required{};
-  std::array<std::int64_t, kKindCount> total{};
-  Trace<Lanes>(n, passes, holds_required, total);
-  int best = 0;
-  std::int64_t best_score = std::numeric_limits<std::int64_t>::min();
-  std::int64_t runner_up = std::numeric_limits<std::int64_t>::min();
-  for (int k = 0; k < kKindCount; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    const std::int64_t s = (holds_required[kk] ? total[kk]
-                                               : DecodeWithRequired<Lanes>(
-                                                     emit, n, static_cast<Kind>(k), passes[kk])) +
-                           kind_score[kk];
-    if (s > best_score) {
-      runner_up = best_score;
-      best_score = s;
-      best = k;
-    } else if (s > runner_up) {
-      runner_up = s;
-    }
-  }
-  if (kind_margin != nullptr) *kind_margin = best_score - runner_up;
-
-  // 3. Margins of the chosen kind: the best sequence against the best one
-  // through another label.
-  const Kind kind = static_cast<Kind>(best);
-  Pass& pass = passes[static_cast<std::size_t>(best)];
+  std::array<bool, kKindCount> exact{};
+  std::array<std::int64_t, kKindCount> score{};
+  Trace<Lanes>(n, passes, exact, score);
+  for (std::size_t k = 0; k < score.size(); ++k) score[k] += kind_score[k];
+  // The score of a kind whose best sequence lacks its required label is so
+  // far only an upper bound, and the exact one takes a backward pass. It is
+  // found only while the kind stands where the answer is read: first, or
+  // second when the margin is wanted. The kinds below can only fall further.
+  std::pair<std::size_t, std::size_t> leading = TwoBest(score);
+  for (;;) {
+    std::size_t k = leading.first;
+    if (exact[k] && kind_margin != nullptr) k = leading.second;
+    if (exact[k]) break;
+    score[k] =
+        DecodeWithRequired<Lanes>(emit, n, static_cast<Kind>(k), passes[k]) + kind_score[k];
+    exact[k] = true;
+    leading = TwoBest(score);
+  }
+  if (kind_margin != nullptr) *kind_margin = score[leading.first] - score[leading.second];
+
+  // 3. The labels of the chosen kind, back and on from where its sequence is
+  // read (on only when the required label had to be forced in, which has
+  // made the backward pass).
+  const Kind kind = static_cast<Kind>(leading.first);
+  Pass& pass = passes[leading.first];
+  pass.TraceBack(labels);
+  for (std::size_t t = pass.turn; t + 1 < n; ++t) {
+    labels[t + 1] =
+        static_cast<Label>(Next<Lanes>(emit, pass, t, static_cast<int>(labels[t]), kind));
+  }
+
+  // 4. Its margins: the best sequence against the best one through another
+  // label.
   if (!pass.has_backward) Backward<Lanes>(emit, n, kind, pass);
   const Bounds& bounds = BoundsAt(0, kind);
   const Lanes allowed = Load<Lanes>(bounds.allowed);
   for (std::size_t t = 0; t < n; ++t) {
     const std::int32_t* f = &pass.fwd[t * kWidth];
     const std::int32_t* b = &pass.bwd[t * kWidth];
-    const int chosen = static_cast<int>(pass.labels[t]);
+    const int chosen = static_cast<int>(labels[t]);
     const std::int64_t top = std::int64_t{f[chosen]} + b[chosen];
     // The sums of the allowed labels stay far within 32 bits; a lane of
     // kNone on both sides makes the smallest 32-bit number, and is masked.
@@ -225,7 +270,6 @@
       other = MaxOf(Select(Without(allowed, chosen), Load<Lanes>(f) + Load<Lanes>(b)));
     }
     margins[t] = static_cast<int>(std::clamp<std::int64_t>(top - other, -(1 << 30), 1 << 30));
-    labels[t] = pass.labels[t];
   }
   return kind;
 }
@@ -262,6 +306,10 @@
                                       std::array<Pass, kKindCount>& passes) const {
   std::array<Lanes, kKindCount> allowed;
   std::array<std::int64_t, kKindCount> base{};
+  // Per kind: the bit of its required label, and the labels (as bits) whose
+  // best sequence at the token last done holds that label.
+  std::array<unsigned, kKindCount> required{};
+  std::array<unsigned, kKindCount> holds{};
   for (int k = 0; k < kKindCount; ++k) {
     Pass& pass = passes[static_cast<std::size_t>(k)];
     allowed[static_cast<std::size_t>(k)] = Load<Lanes>(BoundsAt(0, static_cast<Kind>(k)).allowed);
@@ -269,7 +317,9 @@
     pass.fwd_base.resize(n);
     pass.back.resize(n * kWidth);
     pass.has_backward = false;
-    pass.labels.resize(n);
+    // At the first token only the required label itself holds it.
+    required[static_cast<std::size_t>(k)] = 1U << RequiredLabel(static_cast<Kind>(k));
+    holds[static_cast<std::size_t>(k)] = required[static_cast<std::size_t>(k)];
   }
   for (std::size_t t = 0; t < n; ++t) {
     const int seam = passes[0].seams[t];
@@ -292,11 +342,15 @@
             AtLeast(from_scores + Load<Lanes>(bounds.out_max), floor) & bounds.allowed_bits;
         best = Filled<Lanes>(kNone);
         Lanes arg = Filled<Lanes>(0);
+        // Each carries along whether its sequence holds the required label.
+        unsigned& held = holds[static_cast<std::size_t>(k)];
         for (; from != 0; from &= from - 1) {
           const int p = std::countr_zero(from);
-          RaiseTo(previous[p], Outgoing(seam, p), p, best, arg);
+          const int mark = ((held >> p) & 1U) != 0 ? kHolds : 0;
+          RaiseTo(previous[p], Outgoing(seam, p), p + mark, best, arg);
         }
         Store(arg, &pass.back[t * kWidth]);
+        held = AtLeast(arg, kHolds) | required[static_cast<std::size_t>(k)];
       }
       // 2. Add the token's own scores and store them relative to the best.
       const Lanes& kind_allowed = allowed[static_cast<std::size_t>(k)];
@@ -308,6 +362,7 @@
       pass.fwd_base[t] = kind_base;
     }
   }
+  for (std::size_t k = 0; k < holds.size(); ++k) passes[k].holds = holds[k];
 }
 
 // Best score of the rest of the line after each label at each token.
@@ -355,41 +410,30 @@
   return ArgMax(Select(Load<Lanes>(bounds.allowed), scores), bounds.allowed_bits);
 }
 
-// Every kind's best label sequence into its pass.labels (ties go to the
-// lower label), traced back side by side from the forward passes: its
-// score, and whether it holds the kind's required label.
+// Where every kind's best label sequence ends (ties go to the lower label),
+// into its pass.turn and pass.turn_label: the sequence's score, and whether
+// it holds the kind's required label, both known from the forward passes.
+// The labels before the end are left to Pass::TraceBack, for the chosen kind.
 template <typename Lanes>
 QUILLMARK_INLINE void Tagger::Trace(std::size_t n, std::array<Pass, kKindCount>& passes,
                                     std::array<bool, kKindCount>& holds_required,
                                     std::array<std::int64_t, kKindCount>& total) const {
-  std::array<int, kKindCount> y{};
-  std::array<int, kKindCount> required{};
   for (int k = 0; k < kKindCount; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    const std::array<bool, L> allowed = AllowedLabels(static_cast<Kind>(k));
-    required[kk] = RequiredLabel(static_cast<Kind>(k));
-    const std::int32_t* last = &passes[kk].fwd[(n - 1) * kWidth];
-    int top = -1;
-    for (int q = 0; q < L; ++q) {
-      if (allowed[static_cast<std::size_t>(q)] && (top < 0 || last[q] > last[top])) top = q;
-    }
-    y[kk] = top;
-    total[kk] = passes[kk].fwd_base[n - 1] + last[top];
-    holds_required[kk] = false;
-  }
-  for (std::size_t t = n; t-- > 0;) {
-    for (int k = 0; k < kKindCount; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      passes[kk].labels[t] = static_cast<Label>(y[kk]);
-      holds_required[kk] = holds_required[kk] || y[kk] == required[kk];
-      if (t > 0) y[kk] = passes[kk].back[t * kWidth + static_cast<std::size_t>(y[kk])];
-    }
-  }
-}
-
-// A kind whose best sequence lacks its required label: the best sequence
-// that holds it once, through the token where that label costs least, into
-// pass.labels; returns its score.
+    Pass& pass = passes[kk];
+    const Lanes last = Load<Lanes>(&pass.fwd[(n - 1) * kWidth]);
+    pass.turn = n - 1;
+    pass.turn_label = ArgMax(last, BoundsAt(0, static_cast<Kind>(k)).allowed_bits);
+    // The row is relative to its best label, whose own value is 0.
+    total[kk] = pass.fwd_base[n - 1];
+    holds_required[kk] = ((pass.holds >> pass.turn_label) & 1U) != 0;
+  }
+}
+
+// A kind whose best sequence lacks its required label: the score of the best
+// sequence that holds it, through the token where that label costs least.
+// That token and label go into pass.turn and pass.turn_label, from which the
+// sequence is read if the kind is chosen.
 template <typename Lanes>
 QUILLMARK_INLINE std::int64_t Tagger::DecodeWithRequired(const std::vector<std::int32_t>& emit,
                                                          std::size_t n, Kind kind,
@@ -404,16 +448,8 @@
   for (std::size_t t = 1; t < n; ++t) {
     if (through(t) > through(at)) at = t;
   }
-  int label = required;
-  for (std::size_t t = at + 1; t-- > 0;) {
-    pass.labels[t] = static_cast<Label>(label);
-    if (t > 0) label = pass.back[t * kWidth + static_cast<std::size_t>(label)];
-  }
-  label = required;
-  for (std::size_t t = at; t + 1 < n; ++t) {
-    label = Next<Lanes>(emit, pass, t, label, kind);
-    pass.labels[t + 1] = static_cast<Label>(label);
-  }
+  pass.turn = at;
+  pass.turn_label = required;
   return through(at);
 }
 
